When rules or routes of the lock change in the same burst as a network is joined, `converge` first puts the lock's rules back in process and then starts `ip` for the joined networks' rules. `close` also moves the exceptions when only an address within a network, or the order of the prefixes, changed. Both paths run on network news, so the work should shrink: one write for both in the first case, no rule work in the second. Joined networks still get rules before the table follows. Putting back may wait for the address read, and a refused joined rule then counts as not standing.

`converge` runs when the service hears that the machine's addresses, links or policy rules changed. The keeper tells such a change at most a quarter of a second after it was first seen, so a laptop changing networks, or a machine whose containers come and go, can pass through here several times in a short while. What each pass costs therefore matters, above all how many programs it starts.

With `rulesChanged` set, the present code calls `putBack` first. That compares what stands in the kernel with what the lock wants and writes only the difference, inside the service's own process. What the lock wants is built from `ruled_`, though, and at that point `ruled_` still holds the networks of the previous pass. Only afterwards does `converge` read `exceptionsNow()`, work out `joined`, and call `PolicyRoutes::applyExceptions`, which goes through the runner and so through `ip`.

So a burst that holds both a changed rule and a joined network is written in two steps, the second of them by starting a program. The first step already had the kernel's rules read and compared, and it could have added the new rule with the rest. It does not, only because the networks are read too late.

Take `ruled_.onLink4` as `192.168.1.0/24`, a pass with `rulesChanged` true, and a machine that now also has `10.8.0.0/24`. Today `putBack` makes the kernel match the rules for `192.168.1.0/24` alone, and then `applyExceptions` is asked to move from that one prefix to both. With the networks read first, `ruled_` holds both prefixes when `putBack` runs, the missing rule and the new one go in together, and the runner is not called for the joined network at all.

The second waste is in `close`. It compares `ruled_` with `table_.exceptions()` as whole `Exceptions`, and that comparison includes `dhcp4`, which the rules do not use: only the firewall's table needs the DHCP conversations. If a machine moves from 192.168.1.20 to 192.168.1.21 in the same /24, the prefixes are identical but `dhcp4` differs, so `applyExceptions` is called to move nothing. It probably starts no program in that case, but it still has to work out the difference between two equal sets of networks.

Order has the same effect. `converge` appends joined prefixes at the end, while the table keeps them in the order the addresses were read. In the example above, `ruled_` ends as `192.168.1.0/24`, `10.8.0.0/24`; if the table has the two the other way round, the lists compare unequal and the exceptions are moved once more although nothing is left to move. `sameNetworks` therefore asks whether each list holds all the prefixes of the other, for IPv4 and IPv6. These rules all send their prefix to the main table from the same slot, so their order decides nothing.

Linear `contains` calls are good enough for that comparison. The lists hold the on-link prefixes of one machine, usually a handful, and building a hash set on every pass would probably cost more than it saves. I still assign `ruled_` from the table after the comparison, even when no prefix moved, so that it keeps the table's order and DHCP entries as it does today; copying these lists only shares their data.

I could send joined networks through `putBack` even when `rulesChanged` is false, and so avoid `ip` for them entirely. I leave that alone. The code deliberately asks whether the rules stand only when someone changed rules or the tunnel's routes, and a caller that supplies its own runner rightly expects an address change alone to go through it. In that case `applyExceptions` still gets the networks before and after the join, now from the copy `before` and the extended `ruled_`.

The order between the rules and the table has to survive. A joined network's rule must be written before `table_.follow(now)`, and it is, by either path. A network that was left must keep its rule until the table stops letting it out. `join` only appends, so a left prefix stays in `ruled_` and in what `putBack` wants, and `close` takes its rule away after the table has followed.

Reading the networks first has a price: a rule someone took away is put back only after `exceptionsNow()` has returned, which is about one `ip` call later. I accept that, since the news itself may already be up to a quarter of a second old and the firewall's table holds independently of the rules. An address that changes between the read and the write is told as another change, as it already is today between the read and `follow`.

Failure changes in one respect. Today a refused rule for a joined network is only warned about; when it is part of `putBack`, a refusal makes `stood` false, and `close(false)` writes the lock whole for the table's exceptions. That is the existing answer to rules that cannot be put back, and a later `putBack` would have met the same refusal anyway, because `ruled_` included the joined prefix regardless. `close` then sets `ruled_` from the table, so the early extension of `ruled_` leaves nothing stale behind. The later `putBack` for the tunnel's routes still depends on `stood` in the same way.

A test should pin down the combined case in a network namespace: take a rule of the lock away, add an address in a new local range, call `converge(true, false)`, and check that both rules stand and that the runner was given no rule for the new prefix. A second case changes an address within its /24 with `rulesChanged` false and expects no runner call. A third keeps the present behaviour for a join alone, where the runner does get the new prefix, and a fourth checks that a left network's rule is gone once `converge` returns.

@@ -2,12 +2,41 @@
 
 #include "LockPutBack.h"
 #include "tunnel/TunnelLog.h"
+
+#include <algorithm>
 
 namespace vesk::tunnel {
 
 using quelt::tunnelLog;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `others` holds every one of `prefixes`, in whatever order.
+bool allAmong(const QStringList& prefixes, const QStringList& others) {
+    return std::all_of(prefixes.cbegin(), prefixes.cend(),
+                       [&others](const QString& prefix) { return others.contains(prefix); });
+}
+
+// Whether both ask for the same rules: of all that moves with the networks,
+// the rules are made of the prefixes alone, neither of their order nor of
+// the links' DHCP conversations, which only the table lets out.
+bool sameNetworks(const Exceptions& one, const Exceptions& other) {
+    return allAmong(one.onLink4, other.onLink4) && allAmong(other.onLink4, one.onLink4) &&
+           allAmong(one.onLink6, other.onLink6) && allAmong(other.onLink6, one.onLink6);
+}
+
+// Adds to `networks` the prefixes of `now` it does not hold yet; whether
+// there were any.
+bool join(QStringList& networks, const QStringList& now) {
+    const qsizetype before = networks.size();
+    for (const QString& prefix : now)
+        if (!networks.contains(prefix)) networks.append(prefix);
+    return networks.size() != before;
+}
+
+}  // namespace
 
 LockRules::LockRules(Settings settings, FirewallKeeper& table)
     : settings_(std::move(settings)), table_(table) {}
@@ -23,12 +52,14 @@
     // even once the missing ones were added back (converge) are put back
     // whole, with everything held unreachable meanwhile.
     if (closed_ && stand) {
-        if (ruled_ != table_.exceptions()) {
-            if (!PolicyRoutes::applyExceptions(plan, ruled_, table_.exceptions(), settings_.ipv6,
-                                               settings_.runner))
-                qCWarning(tunnelLog) << "local networks not updated";
-            ruled_ = table_.exceptions();
-        }
+        // Where no prefix moved (an address changed within its network, or
+        // the table has them in another order), no rule does.
+        const Exceptions& followed = table_.exceptions();
+        if (!sameNetworks(ruled_, followed) &&
+            !PolicyRoutes::applyExceptions(plan, ruled_, followed, settings_.ipv6,
+                                           settings_.runner))
+            qCWarning(tunnelLog) << "local networks not updated";
+        ruled_ = followed;
         return true;
     }
     // Rules an earlier run of the service left standing (a kept-on tunnel,
@@ -49,26 +80,25 @@
 
 LockRules::Converged LockRules::converge(bool rulesChanged, bool routesOpen) {
     if (!closed_) return Converged::standing;
-    // Whether the rules stand is asked again only when someone changed
-    // rules or the tunnel's routes: an address alone moves only the local
-    // networks' rules.
-    const bool stood = !rulesChanged || putBack(routesOpen);
+    // The networks are read before any rule is written, so that what must
+    // be put back and what was joined are written in one step.
     // A network joined gets its rule first: until the table follows, the
     // table drops its traffic. A network left loses its rule only after
     // the table no longer lets it out, so its traffic never goes by a
     // gateway of the main table meanwhile.
     const Exceptions now = table_.exceptionsNow();
-    if (closed_ && stood) {
-        Exceptions joined = ruled_;
-        for (const QString& prefix : now.onLink4)
-            if (!joined.onLink4.contains(prefix)) joined.onLink4.append(prefix);
-        for (const QString& prefix : now.onLink6)
-            if (!joined.onLink6.contains(prefix)) joined.onLink6.append(prefix);
-        if (joined != ruled_ && !PolicyRoutes::applyExceptions(settings_.routes, ruled_, joined,
-                                                               settings_.ipv6, settings_.runner))
-            qCWarning(tunnelLog) << "local networks not updated";
-        ruled_ = joined;
-    }
+    const Exceptions before = ruled_;
+    const bool joined4 = join(ruled_.onLink4, now.onLink4);
+    const bool joined6 = join(ruled_.onLink6, now.onLink6);
+    // Whether the rules stand is asked again only when someone changed
+    // rules or the tunnel's routes: an address alone moves only the local
+    // networks' rules. When it is asked, the joined networks' rules are
+    // among those wanted, and no `ip` is started for them.
+    const bool stood = !rulesChanged || putBack(routesOpen);
+    if (!rulesChanged && (joined4 || joined6) &&
+        !PolicyRoutes::applyExceptions(settings_.routes, before, ruled_, settings_.ipv6,
+                                       settings_.runner))
+        qCWarning(tunnelLog) << "local networks not updated";
     table_.follow(now);
     if (!close(stood)) {
         qCWarning(tunnelLog) << "routes failed";
@@ -98,6 +128,8 @@
     // its next hop moved to another device) goes. Nothing is held
     // unreachable before, so the core's own way out is never cut; a change
     // after the step is told like the first, however many come in a burst.
+    // Networks joined in the same burst (converge) are part of what the
+    // lock wants by now, so their rules come in this step too.
     // Only when the kernel still refuses a request after a few fresh looks
     // are the rules written anew whole.
     switch (LockPutBack::putBack(settings_.routes, wanted(routesOpen), settings_.ipv6)) {
